The test for refused attaches is meant to show that every refusal drops the models held before, but only the first bad configuration is tried while the recognizer still holds any. The record that was never preloaded is checked only for throwing some ASRError. Each refusal should have models to lose. Records without a tokenizer should be covered too, and incomplete records should be pinned to the documented error case.

AnAttachRefusesWhatCannotStreamAndLeavesNoModels attaches the good shared set once, before the table of RefusedCase entries, and then runs all the entries against the same recognizer. The first refusal empties that recognizer, and nothing fills it again before the second one. From then on, EXPECT_THROW(recognizer.decodeContext(), ASRError) holds whatever loadFromShared does with earlier models, because there are none left. The old comment even says that the good attach serves the first refusal, so the check is vacuous for the rest.

Suppose loadFromShared dropped the held models for the field in the first case, but checked the field in the second case early and threw with the old models still in place. Under the present lines, the second iteration starts without models, so decodeContext throws and the fault goes unnoticed. With a good attach at the start of each iteration, the second one starts with models, decodeContext succeeds after the faulty refusal, and EXPECT_THROW fails under the trace of that field. I also assert that decodeContext works right after the good attach, so the setup cannot silently become empty again. That is an ASSERT, because the rest of the iteration means nothing without it. Reusing one recognizer still makes sense, since it also shows that a refusal does not prevent the next attach.

The incomplete record has the same weakness and one more. SharedNemotronMultilingualModels{} is attached after the loop, when the recognizer is already empty, and only the exception type is checked. The header of loadFromShared promises notInitialized for a record with no encoder or tokenizer, and processingFailed for a configuration that cannot stream. The present line would accept either. A default record has a streamable default configuration, so notInitialized is the case to expect.

That record lacks both the encoder and the tokenizer, so on its own it probably says nothing about the tokenizer. I therefore add a copy of the good record with its tokenizer set to nullptr, which keeps the real models and configuration. Both go through the same steps: attach the good set, try the incomplete record, compare errorCase() with notInitialized, and check that decodeContext throws. I leave out a record that lacks only the encoder, because the default record already covers a missing encoder. A small named table fits better here than more RefusedCase entries, since those are built around damaging one configuration field, while these records lack an object and expect a different error case.

Since shared is now attached again in every iteration, the remark that the original record stays usable for the last attach has to speak of the next attaches instead. Copying the record shares the model objects, so the damaged copy and the tokenizer-less copy leave the original intact. The final attach stays as it is and still shows that the recognizer can decode after all the refusals.

@@ -271,9 +271,6 @@
 TEST_F(MultilingualRecognizerTest, AnAttachRefusesWhatCannotStreamAndLeavesNoModels) {
     const auto shared = SharedNemotronMultilingualModels::preloadShared(writeVariant());
     Recognizer recognizer;
-    // A good attach first, so that the first refusal has models to lose; decodeContext throwing
-    // afterwards shows that they are gone.
-    recognizer.loadFromShared(shared);
     struct RefusedCase {
         const char* field;
         std::function<void(NemotronMultilingualStreamingConfig&)> damage;
@@ -300,8 +297,12 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.field);
+        // A good attach first, so that every refusal has models to lose; decodeContext throwing
+        // afterwards shows that they are gone.
+        recognizer.loadFromShared(shared);
+        ASSERT_NO_THROW(recognizer.decodeContext());
         // The damage goes into a copy, so each case has exactly one bad field and the original
-        // record stays usable for the last attach.
+        // record stays usable for the next attaches.
         auto damaged = shared;
         c.damage(damaged.config);
         try {
@@ -316,8 +317,29 @@
         EXPECT_THROW(recognizer.decodeContext(), ASRError);
         EXPECT_EQ(recognizer.promptId(), 101);
     }
-    // A record that was never preloaded.
-    EXPECT_THROW(recognizer.loadFromShared(SharedNemotronMultilingualModels{}), ASRError);
+    // Records whose configuration can stream but which lack an object that a stream needs.
+    auto withoutTokenizer = shared;
+    withoutTokenizer.tokenizer = nullptr;
+    struct IncompleteCase {
+        const char* name;
+        SharedNemotronMultilingualModels record;
+    };
+    const IncompleteCase incompleteCases[] = {
+        {"never preloaded", SharedNemotronMultilingualModels{}},
+        {"no tokenizer", withoutTokenizer},
+    };
+    for (const IncompleteCase& c : incompleteCases) {
+        SCOPED_TRACE(c.name);
+        recognizer.loadFromShared(shared);
+        ASSERT_NO_THROW(recognizer.decodeContext());
+        try {
+            recognizer.loadFromShared(c.record);
+            ADD_FAILURE() << "attached";
+        } catch (const ASRError& error) {
+            EXPECT_EQ(error.errorCase(), ASRError::Case::notInitialized);
+        }
+        EXPECT_THROW(recognizer.decodeContext(), ASRError);
+    }
     // Earlier refusals leave no lasting mark: the same recognizer attaches again and can decode.
     recognizer.loadFromShared(shared);
     EXPECT_NO_THROW(recognizer.decodeContext());
